The tests of the quiz options record check the ranges of its integer fields unevenly. Most fields are tried with one value far outside the range, on one side only, and the display time is kept at 99999 but never tried at 0. A wrong limit on the untested side, such as the upper end of tb1, would go unnoticed. Please cover both ends of the range of ak12, ems, edurch, exmal and tb1, and the values one step outside. The ends should also survive the file image and the options page. No existing check may be dropped or loosened.

The comment above the existing clamping test shows how the ranges are tried today: ak12 99 becomes 14, tb1 -4 becomes 0 and edurch 1234567 becomes 99999. Each of these inputs lies far outside the range, and each pushes its field against one end only. The upper end of tb1 and the lower ends of ak12 and edurch are not part of those cases. The display time is checked at 99999, where the value stays and the rbabvor mode stays with it, but there is no matching check at 0.

This matters because the limits belong to the contract of TQuizOptionsRec. The record documents ak12 as 0 to 14, tb1 as 0 to 6 and the display time as 0 to 99999, and its number fields run from -9999 to 99999. Its normalize function promises to bring every field within what the record can hold and the page can show. A mistake such as an exclusive comparison at one end, or an upper limit of 5 for tb1, could slip past cases that only look at distant values on the other side.

BoolOffsets already shows a good way to handle many similar fields: one table of offsets and member pointers, and loops that walk over it. I follow that pattern with a second table, IntFields. Each row has the file offset, the member pointer, the lowest and highest value, and the results expected just below and just above the range. The alternative is to write separate assertions for five fields in three tests, which repeats the same numbers and makes it easy to miss a field.

The results outside the range need their own columns because the fields do not all behave alike. ak12, edurch, exmal and tb1 move to the nearest limit, but a display time outside its range becomes 3000. Deriving the expected result from the limits would need a special case for ems in the loop. With below and above in the table, the difference is plain data, and the loop body stays the same for each row.

I leave esyn out. It is a character code of which only the low byte counts, so stepping one past the highest code is not a clamping question at all. A row for it would give the table a second meaning, and the comment on the table gives the reason for the omission.

The new test puts four values into each field: both ends and one step outside each end. It does this through an image passed to fromBytes and, separately, by setting the member and calling normalize. For tb1, the value 6 must stay 6 and the value 7 must become 6. For ems, 0 must stay 0, while -1 and 100000 must both become 3000. Under the present lines, tb1 only has its lower side tried, with -4, so a wrong upper limit would pass. Under the new lines, the inputs 6 and 7 would expose it.

For the written image, I check more than the four bytes of the field. The loop takes the image of a default record, puts the value at the field's offset and expects the whole image to equal what toBytes gives for a record with that one member set. With ak12 at 14, for example, only the integer at 20256 may differ from the defaults. That is the integer counterpart of the Boolean check, and it catches a value that spills into a neighbouring field. Negative values are included through edurch and exmal at -9999.

The display time also has a link to the mode, which the table cannot express. In the existing test the image still holds rbabvor as the chosen mode, so I reuse it, set the time to 0 and expect both the time and the mode to stay. This is the case where a check such as "greater than zero" would wrongly throw the user's mode away together with the time.

The page is the other place where a limit can get lost, because a slider cuts a value outside its own range, and a text field can be too short for "99999" or "-9999". So I set each end in a default record, load the controls, reset the record and store the controls again. The reset matters, because otherwise the old value would still be in the record and the check could pass without the control holding anything. The one weak row is tb1 at 0, which equals its default, so there the value 6 does the real work.

A failing loop is only useful when it says which field failed, so each comparison in the loops reports the offset, as the Boolean loop probably does already. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the new table. The expected values come from the documented ranges, so a failure would point to a difference between the record and its own description. The lower end of edurch deserves a look first in that case, since the record describes that field simply as passes.

@@ -5,7 +5,7 @@
  * temporary work folder with a data subfolder and resets the globals WorkDir, QuizOptionsPath,
  * CurrentLanguage, GeneralOptions and QuizOptions to defaults. The helpers read and patch
  * little-endian integers and length-prefixed strings at fixed offsets, and BoolOffsets lets loops
- * set or check every Boolean byte.
+ * set or check every Boolean byte. IntFields does the same for the integers that have a range.
  */
 #include "database/currentdatabase.h"
 #include "database/generaloptions.h"
@@ -79,6 +79,23 @@
     {20294, &TQuizOptionsRec::seabf},      {20295, &TQuizOptionsRec::lanz},
     {20296, &TQuizOptionsRec::ganz},       {20297, &TQuizOptionsRec::sanz},
     {20298, &TQuizOptionsRec::aktign},
+};
+
+// The integer members that have a range, with their file offsets. A value outside the range moves
+// to the nearest limit, except that ems falls back to its design value. esyn is not listed: it is
+// a character code of which only the low byte counts.
+struct IntField {
+    int offset;
+    int TQuizOptionsRec::*member;
+    qint32 lowest, highest; // both are kept as they are
+    qint32 below, above;    // what lowest - 1 and highest + 1 become
+};
+const QList<IntField> IntFields = {
+    {20256, &TQuizOptionsRec::ak12, 0, 14, 0, 14},
+    {20260, &TQuizOptionsRec::ems, 0, 99999, 3000, 3000},
+    {20264, &TQuizOptionsRec::edurch, -9999, 99999, -9999, 99999},
+    {20268, &TQuizOptionsRec::exmal, -9999, 99999, -9999, 99999},
+    {60976, &TQuizOptionsRec::tb1, 0, 6, 0, 6},
 };
 
 // A record in which every field differs from the defaults.
@@ -191,6 +208,17 @@
                              qPrintable(QString::number(offset)));
         }
 
+        // Each integer sets exactly its own four bytes, at both ends of its range.
+        for (const IntField& field : IntFields) {
+            for (const qint32 value : {field.lowest, field.highest}) {
+                TQuizOptionsRec record;
+                record.*field.member = value;
+                QByteArray expected = TQuizOptionsRec().toBytes();
+                putInt(expected, field.offset, value);
+                QVERIFY2(record.toBytes() == expected, qPrintable(QString::number(field.offset)));
+            }
+        }
+
         // The display time alone, as a hand-made file would hold it.
         QByteArray file = TQuizOptionsRec().toBytes();
         // Only the display time changes in a default image; fromBytes accepts a full-size image
@@ -270,6 +298,34 @@
         QVERIFY(record.fromBytes(image));
         QCOMPARE(record.ems, 99999);
         QVERIFY(record.rbabvor && !record.rbabnorm);
+        // 0 is the lowest time accepted, and it keeps the chosen mode as well.
+        putInt(image, 20260, 0);
+        QVERIFY(record.fromBytes(image));
+        QCOMPARE(record.ems, 0);
+        QVERIFY(record.rbabvor && !record.rbabnorm);
+    }
+
+    // Both ends of each range are kept, and one step outside gives the value that IntFields names,
+    // whether the value comes from a file image or is set in the record and normalized.
+    void integersKeepTheEndsOfTheirRanges() {
+        for (const IntField& field : IntFields) {
+            // Each value put in, with the value the record holds afterwards.
+            const QList<QPair<qint32, qint32>> cases = {
+                {field.lowest, field.lowest},    {field.highest, field.highest},
+                {field.lowest - 1, field.below}, {field.highest + 1, field.above},
+            };
+            for (const auto& [value, expected] : cases) {
+                QByteArray image = TQuizOptionsRec().toBytes();
+                putInt(image, field.offset, value);
+                TQuizOptionsRec read;
+                QVERIFY(read.fromBytes(image));
+                QVERIFY2(read.*field.member == expected, qPrintable(QString::number(field.offset)));
+                TQuizOptionsRec set;
+                set.*field.member = value;
+                set.normalize();
+                QVERIFY2(set.*field.member == expected, qPrintable(QString::number(field.offset)));
+            }
+        }
     }
 
     // Fields are clamped as they are read. ak12 99 becomes 14, tb1 -4 becomes 0, an article count
@@ -533,6 +589,18 @@
         page.storeControls();
         QCOMPARE(record.toBytes(), defaults);
         QVERIFY(page.rborder->isChecked() && page.rbabnorm->isChecked());
+
+        // Both ends of each integer's range fit into its slider or text field.
+        for (const IntField& field : IntFields) {
+            for (const qint32 value : {field.lowest, field.highest}) {
+                record = TQuizOptionsRec();
+                record.*field.member = value;
+                page.loadControls();
+                record = TQuizOptionsRec();
+                page.storeControls();
+                QVERIFY2(record.*field.member == value, qPrintable(QString::number(field.offset)));
+            }
+        }
     }
 
     // Each control writes its change to the record at once, with no explicit store call.
